The tests for the crushed, distilled and compress decoders check only the result and the decoded text, from data in memory and with a writer that takes everything. So a wrong byte count or CRC in the decode report, or a lost write failure, would go unnoticed. Please also cover what extraction relies on: reports that match the bytes written, refused output, whole archives and damaged members read from a file, and good members decoded right after damaged ones with the same decoder. The existing checks must all stay, and the decoders themselves should not change.

The gap is easiest to see in `Expect`, which nearly every test here goes through. It passes the data, the expected size and the expected CRC to `DecodeWith` and returns what comes back. The tests then look at `d.r.result` and `d.out`. Two other fields of `DecodeReport`, `written` and `crc`, are documented as the number of bytes passed to the writer and their CRC, yet no check here reads them.

Take the compress member with the codes 0x41, 0x42, 0x101 and 0x103, which decodes to `ABABABA`. Under the present lines, a report that says `written` is 0 passes, provided the text is right. Under the new lines, `written` has to be 7 and `crc` has to equal `CrcOf("ABABABA")`. Anything that reports sizes or compares checksums from the report depends on those two values.

I put that comparison inside `Expect` instead of repeating it in each test. Several checks use only `.out` or `.r.result` of a temporary, so a check that callers had to remember would miss them. The failure message names the method and the data size, which is enough to find the case. The published vectors call `DecodeWith` directly with their own header CRC, so that loop needs its own call, and there the message can carry the vector's name.

The comparison is valid for failed decodes too. The header describes both fields in terms of what the writer received, not in terms of success, so a truncated or corrupt member must still report what it delivered. For the case with method 0x8A, which is `Unsupported`, I expect no output, a count of 0 and the CRC of an empty string, which is 0 because the CRC starts at 0.

The second gap is the writer. `WriteFn` returns false to report a write failure, and `DecodeResult::WriteError` exists for that, but the checks here never expect that result. A full disk is the ordinary way to reach it. A decoder that ignored the return value of its last flush would report `Ok` for a file that is missing its end, and the present tests would accept that.

I don't know the decoders' output block sizes, and a test should not depend on them. The writer I want therefore has a byte limit: it takes whole blocks while they fit and refuses the first block that would pass the limit. With limits of 0, half the text and one byte less than the text, a refusal is certain whatever the block size is. For `ABABABA` these limits are 0, 3 and 6, and each must end in `WriteError`.

Once that writer has refused a block, it refuses everything after it, so a late small block cannot slip in behind the gap. What it did take must be a prefix of the expected text. I leave `written` out of this check, because "bytes passed to the writer" does not settle whether a refused block counts. An empty text is skipped, since there is nothing to refuse.

Running the refusals on the round-trip samples and the random code streams matters more than running them on the short vectors. Short texts probably fit in one block, so all three limits refuse the same single call. The large samples should give a refusal in the middle of a member and another at the final flush, which are probably separate places in the decoders.

The third gap is the source of the data. The program decodes members from an archive descriptor, and the header says it reads them in blocks, while these tests hand over a buffer. Damaged data are the most interesting here: in a file, a truncated member is followed by other bytes, and a decoder that reads past the stored size would take them as codes. I put 64 bytes of 0x5A before and after the data and require the same result as from memory.

For that I fill in a `MemberHeader` by hand instead of building an archive around each damaged member. `DecodeMember` is documented to read from `dataOffset`, and a hand-made header also works for method 0x8A, whose Acorn header would otherwise need its own layout. The sizes, the CRC, the offset and the method byte are all it should need.

Whole members deserve the real route, so one new test writes all the samples, crushed and distilled, plus a small compress member into one archive and walks it. Each member is decoded twice, once from the descriptor and once through the overload that can use the walk's window. The small members can come from the window, while a member larger than 32 KiB cannot, so both ways of reading should be exercised. The final `WalkNext` must return `End`.

The fourth gap is reuse. `Shared` returns one static `Decoder`, so its tables survive from member to member, as they do in the program. The damage loop runs one broken member after another and never asks whether the decoder still works. I add three whole members, one per method, and decode them after each damaged case. If a corrupt tree or an interrupted dictionary left state behind, the name of the preceding case would be in the message.

The blank-history test gets a small sharpening for the same reason as `Expect`. The expected text there has its first 100 spaces replaced with zeros, and today only `BadCrc` is required. The decoded bytes are still the original text, so the report must hold `CrcOf(plain)`, not the CRC of `zeros` that was passed in. That separates the computed CRC from the header's, which a successful decode cannot do because the two are equal.

The remaining cost is small. The file needs `fcntl.h` and `unistd.h` for `open` and `close`. The temporary directory is removed as soon as the file is open, because the descriptor keeps the contents readable, so a failed assertion leaves no files behind. Each damaged case writes a tiny file, and each nonempty sample is decoded three more times per round trip, which I consider acceptable for this suite.

@@ -1,6 +1,10 @@
 // The crushed, distilled and compress decoders: published vectors, round trips through our
 // own encoders (whose output unar accepts), and damaged data that must be refused.
+// Also the rest of what extraction relies on: the report's byte count and CRC, a writer that
+// refuses its data, members read from a file, and a decoder used again after damaged data.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -25,8 +29,83 @@
     return d;
 }
 
+// The report must describe the bytes the writer was given, whatever the result.
+void CheckReport(const DecodeReport& r, const std::string& out, const std::string& what) {
+    EXPECT_EQ(r.written, out.size()) << what;
+    EXPECT_EQ(r.crc, CrcOf(out)) << what;
+}
+
 Decoded Expect(uint8_t method, const std::string& data, const std::string& want) {
-    return DecodeWith(Shared(), method, data, static_cast<uint32_t>(want.size()), CrcOf(want));
+    Decoded d =
+        DecodeWith(Shared(), method, data, static_cast<uint32_t>(want.size()), CrcOf(want));
+    CheckReport(d.r, d.out,
+                "method " + std::to_string(method) + ", " + std::to_string(data.size()) + " bytes");
+    return d;
+}
+
+// A writer that takes whole blocks up to a limit. It refuses the first block that would pass
+// the limit, and every block after that one.
+struct LimitedWriter {
+    size_t limit = 0;
+    std::string taken;
+    bool refused = false;
+};
+
+bool TakeUpTo(void* ctx, const uint8_t* data, size_t n) {
+    LimitedWriter& w = *static_cast<LimitedWriter*>(ctx);
+    if (w.refused || n > w.limit - w.taken.size()) {
+        w.refused = true;
+        return false;
+    }
+    w.taken.append(reinterpret_cast<const char*>(data), n);
+    return true;
+}
+
+// Decodes a good member into writers that refuse its first byte, its middle and its last
+// byte: each refusal must come back as WriteError, whatever the size of the blocks.
+void CheckRefusals(uint8_t method, const std::string& data, const std::string& want) {
+    if (want.empty()) return;  // nothing is written, so nothing can be refused
+    for (size_t limit : {size_t{0}, want.size() / 2, want.size() - 1}) {
+        LimitedWriter w;
+        w.limit = limit;
+        const DecodeReport r = DecodeBuffer(
+            Shared(), method, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+            static_cast<uint32_t>(want.size()), CrcOf(want), TakeUpTo, &w);
+        const std::string what = "method " + std::to_string(method) + ", limit " +
+                                 std::to_string(limit) + " of " + std::to_string(want.size());
+        EXPECT_TRUE(w.refused) << what;
+        EXPECT_EQ(r.result, DecodeResult::WriteError) << what << ": " << DescribeResult(r);
+        EXPECT_TRUE(want.compare(0, w.taken.size(), w.taken) == 0) << what;
+    }
+}
+
+// Opens a temporary file with the given bytes. Its directory is removed at once: the open
+// descriptor keeps the contents.
+int OpenTemp(const std::string& bytes) {
+    const std::string dir = arctest::MakeTempDir();
+    const std::string path = dir + "/family.arc";
+    arctest::WriteFile(path, bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    arctest::RemoveTree(dir);
+    return fd;
+}
+
+// Decodes a member from a file in which other bytes stand before and after its data.
+DecodeReport DecodeFromFile(uint8_t method, const std::string& data, const std::string& want,
+                            LimitedWriter& w) {
+    const std::string around(64, '\x5A');
+    MemberHeader h;
+    h.method = method;
+    h.storedSize = static_cast<uint32_t>(data.size());
+    h.origSize = static_cast<uint32_t>(want.size());
+    h.crc = CrcOf(want);
+    h.dataOffset = around.size();
+    const int fd = OpenTemp(around + data + around);
+    EXPECT_GE(fd, 0);
+    w.limit = want.size();
+    const DecodeReport r = DecodeMember(Shared(), fd, h, TakeUpTo, &w);
+    ::close(fd);
+    return r;
 }
 
 std::string Times(const std::string& s, int n) {
@@ -69,6 +148,8 @@
             DecodeWith(Shared(), v.method, v.data, static_cast<uint32_t>(v.want.size()), v.crc);
         EXPECT_EQ(d.r.result, DecodeResult::Ok) << v.name << ": " << DescribeResult(d.r);
         EXPECT_EQ(d.out, v.want) << v.name;
+        CheckReport(d.r, d.out, v.name);
+        CheckRefusals(v.method, v.data, v.want);
     }
 }
 
@@ -85,12 +166,15 @@
     // The same member read without the skip would take 0x1FF as a code: the skip is needed.
     const std::vector<unsigned> noPad = {0x41, 0x42, 256, 0x43, 0x44};
     EXPECT_NE(Expect(127, PackLsb(noPad, 9, "\x09"), "ABCD").r.result, DecodeResult::Ok);
+    CheckRefusals(127, PackLsb({0x41, 0x42, 0x101, 0x103}, 9, "\x0C"), "ABABABA");
+    CheckRefusals(127, PackLsb(codes, 9, "\x09"), "ABCD");
     // The Acorn form of the method is the same decoder.
     EXPECT_EQ(Expect(0xFF, PackLsb({0x41, 0x42, 0x101, 0x103}, 9, "\x10"), "ABABABA").out,
               "ABABABA");
 }
 
-// Damaged members of each new method: refused, never passed as good.
+// Damaged members of each new method: refused, never passed as good. The result is the same
+// from memory and from a file, and the decoder still decodes good members afterwards.
 TEST(FamilyDamage, IsReported) {
     const std::string c1 = Bytes("82 08 bd 57 b5 06 0a 01");
     const std::string d2 = Bytes(
@@ -151,10 +235,30 @@
         {"Acorn crushed is no known method", 0x8A, c1, "ABABABABABABABAB\r\n",
          DecodeResult::Unsupported},
     };
+    // Whole members, decoded with the same tables after each damaged one.
+    const Case good[] = {
+        {"crushed", 10, c1, "ABABABABABABABAB\r\n", DecodeResult::Ok},
+        {"distilled", 11, d2, d2text, DecodeResult::Ok},
+        {"compress", 127, PackLsb({0x41, 0x42, 0x101, 0x103}, 9, "\x0C"), "ABABABA",
+         DecodeResult::Ok},
+    };
     for (const Case& c : cases) {
         Decoded d = Expect(c.method, c.data, c.want);
         EXPECT_EQ(d.r.result, c.result) << c.what << ": " << DescribeResult(d.r);
         EXPECT_LE(d.out.size(), c.want.size()) << c.what;
+
+        // In a file other bytes follow the data; they must not be taken for more of it.
+        LimitedWriter w;
+        const DecodeReport r = DecodeFromFile(c.method, c.data, c.want, w);
+        EXPECT_EQ(r.result, c.result) << c.what << " (file): " << DescribeResult(r);
+        CheckReport(r, w.taken, std::string(c.what) + " (file)");
+
+        for (const Case& g : good) {
+            Decoded after = Expect(g.method, g.data, g.want);
+            EXPECT_EQ(after.r.result, g.result)
+                << g.what << " after " << c.what << ": " << DescribeResult(after.r);
+            EXPECT_EQ(after.out, g.want) << g.what << " after " << c.what;
+        }
     }
 }
 
@@ -186,6 +290,7 @@
         EXPECT_EQ(d.r.result, DecodeResult::Ok)
             << s.kind << " " << s.size << ": " << DescribeResult(d.r);
         EXPECT_TRUE(d.out == plain) << s.kind << " " << s.size;
+        CheckRefusals(10, packed, plain);
     }
     // The samples take every path of the dictionary.
     EXPECT_GT(total.replacements, 1000);
@@ -210,6 +315,7 @@
         Decoded d = Expect(10, packed, plain);
         ASSERT_EQ(d.r.result, DecodeResult::Ok) << seed << ": " << DescribeResult(d.r);
         ASSERT_TRUE(d.out == plain) << seed;
+        CheckRefusals(10, packed, plain);
     }
     EXPECT_GT(total.kwkwk, 100);
     EXPECT_GT(total.replacements, 100000);
@@ -222,6 +328,7 @@
         for (const Sample& s : kSamples) {
             const std::string plain = fixtures::FixtureData(s.kind, s.size, s.seed);
             const std::string packed = fixtures::DistillEncode(plain, {spaces});
+            CheckRefusals(11, packed, plain);
             Decoded d = Expect(11, packed, plain);
             EXPECT_EQ(d.r.result, DecodeResult::Ok)
                 << s.kind << " " << s.size << ": " << DescribeResult(d.r);
@@ -242,7 +349,59 @@
     EXPECT_EQ(d.out, plain);
     std::string zeros = plain;
     std::fill(zeros.begin(), zeros.begin() + 100, '\0');
-    EXPECT_EQ(Expect(11, packed, zeros).r.result, DecodeResult::BadCrc);
+    const Decoded bad = Expect(11, packed, zeros);
+    EXPECT_EQ(bad.r.result, DecodeResult::BadCrc);
+    // The report holds the CRC of the decoded bytes, not the one it was compared with.
+    EXPECT_EQ(bad.r.crc, CrcOf(plain));
+}
+
+// The program walks an archive and decodes its members from the file, in blocks. The samples
+// hold members that fit in the walk's window and members that are larger than it.
+TEST(FamilyArchive, MembersDecodeFromTheFile) {
+    struct Packed {
+        uint8_t method;
+        std::string name;
+        std::string plain;
+    };
+    std::vector<Packed> members;
+    std::string archive;
+    auto add = [&](uint8_t method, const std::string& data, const std::string& plain) {
+        const std::string name = "M" + std::to_string(members.size());
+        archive += arctest::Member(method, name, data, plain);
+        members.push_back({method, name, plain});
+    };
+    for (const Sample& s : kSamples) {
+        const std::string plain = fixtures::FixtureData(s.kind, s.size, s.seed);
+        fixtures::CrushStats st;
+        add(10, fixtures::CrushEncode(plain, {}, &st), plain);
+        add(11, fixtures::DistillEncode(plain), plain);
+    }
+    add(127, PackLsb({0x41, 0x42, 0x101, 0x103}, 9, "\x0C"), "ABABABA");
+    archive += arctest::EndMarker();
+
+    const int fd = OpenTemp(archive);
+    ASSERT_GE(fd, 0);
+    ArchiveWalk walk;
+    WalkBegin(walk, fd, archive.size());
+    for (const Packed& m : members) {
+        MemberHeader h;
+        ASSERT_EQ(WalkNext(walk, h), WalkStatus::Member) << m.name;
+        EXPECT_EQ(h.name, m.name);
+        EXPECT_EQ(h.method, m.method) << m.name;
+        for (bool useWalk : {false, true}) {
+            LimitedWriter w;
+            w.limit = m.plain.size();
+            const DecodeReport r = useWalk ? DecodeMember(Shared(), walk, h, TakeUpTo, &w)
+                                           : DecodeMember(Shared(), fd, h, TakeUpTo, &w);
+            const std::string what = m.name + (useWalk ? " (walk)" : " (descriptor)");
+            EXPECT_EQ(r.result, DecodeResult::Ok) << what << ": " << DescribeResult(r);
+            EXPECT_TRUE(w.taken == m.plain) << what;
+            CheckReport(r, w.taken, what);
+        }
+    }
+    MemberHeader end;
+    EXPECT_EQ(WalkNext(walk, end), WalkStatus::End);
+    ::close(fd);
 }
 
 }  // namespace
